The audio-quality measures fail quietly. A session too short for "snr" gets none, and the log does not say why. A sample rate that yields no measurable frames still leads to "snr" and "cur" texts that look like real figures. A rate that cuts 16-bit samples in two gives unreliable figures without a word. When ComputeCur answers 15020, the log has no failure report, and the engine discards the code. The log should explain each of these cases, with the numbers involved and without repeating the rate complaint for every piece of audio. Result texts, return codes and readiness must stay as they are.

The code has four situations in which a measure is missing or cannot be trusted, and none of them leaves a trace. They are the early return of ComputeSnr, the early return of GetLoopBufferData for a rate it cannot use, a rate whose frames do not hold whole samples, and the 15020 of ComputeCur. Somebody who looks at a result without "snr", or at a strange one, has only the result itself to go by.

The 15020 case matters most because it is a real failure code. ComputeCur returns kNoFrames when fClipFrames is above kClipFramesAllowed and fAllFrames is 0. The engine calls ComputeCur and drops what it answers, so the code reaches nobody. The public header promises that a failure is explained by two lines in the log, and log.h has WVAD_FAIL for exactly that: it writes one line on what was wrong, then the common line, and yields the code. Using it keeps the return value at 15020. For the name in the common line I take ErrorName, which answers "ret" for a code that its table lacks. 15020 is not in the KelError enum, so "ret" is probably what appears, but the number stands beside it.

The short session is simpler. ComputeSnr compares 0.7 times sampleRate with nSentCurBytesPos and returns if the product is larger. At 16000 Hz the limit is 11200 bytes. A session of 8000 bytes returns before bSnrReady is set, and today that is all that happens. With the change it still returns at the same point, but a warning gives the 8000 bytes, the 11200 that are needed and the rate. I put the product in a local, least_bytes, so that the comparison and the message cannot drift apart.

The unusable rate is more misleading, because it produces output. With sampleRate 0, frame and hop are both 0, so GetLoopBufferData only adds n to nSentCurBytesPos and returns. ComputeSnr then finds that 0 is not greater than the byte count, sets bSnrReady and carries on without a single frame. The low and high ends probably both come out as 0 in that case, so snr is -2.5. With the default threshold of 4.5 the text says "snr":-2.500 with "trig":true. ComputeCur adds "cur":0.000 with "trig":false. Both look like measurements of real audio.

One could refuse to write those texts when there are no frames. I decide against it, because clients may already read them, and whether a result should disappear is a separate question from whether the log explains it. So the texts stay, and a warning says that no frame was measured in so many bytes and that the printed value says nothing of the audio. The value goes through FixedText with three decimals, as in the result text, so the two can be matched by eye and a locale with a decimal comma does not alter it.

The fourth situation is easy to miss. The frame is six hundredths of the rate in bytes and the hop is four hundredths, each cut to an integer, while SampleAt reads two bytes per sample. At 16000 Hz that gives 960 and 640, both even. At 22050 Hz it gives 1323 and 882. The ring is written at the position modulo the frame size, so after the first frame an odd size puts the new bytes one off from the sample boundaries.

For 22050 Hz audio in which every sample is 1, the first frame reads correctly. The second frame has stream byte 1323 at the start of the ring, which is the high byte of a sample. On a little-endian machine the pair 00 01 is then read as 256 instead of 1, so very quiet audio is measured as much louder. An odd hop does harm as well, because the newest sample is only half there when the frame is measured. The figures will not change, but the log will now say that samples are cut in two and that the measures are not reliable.

Rounding frame and hop down to even numbers would cure the cause, but it would also change the figures for those rates. That deserves its own decision, so here I only make the condition visible.

Both rate warnings belong in GetLoopBufferData, where frame and hop are computed. That function runs for every piece of audio, so an unconditional warning would flood the log. I therefore warn only when nSentCurBytesPos is 0 and n is above 0, which is the first piece that carries data. Both paths advance the position by the bytes taken, so later pieces stay quiet until ClearMeasures sets the position back to 0. An empty piece at the start does not use up the warning either.

In ComputeCur I turn the conditions around, so that fAllFrames equal to 0 is tested first. Inside that branch, more than four clipped frames gives the failure report and 15020, and szCur and both counts stay untouched as before. Otherwise the warning is given, and the function goes on to write 0.000 and clear the counts. With frames present, the division and the threshold test are the same as now. With fClipFrames at 5 and fAllFrames at 0, the answer is 15020 before and after, but now the log states the 5.

I use the warning level for everything except 15020, because those sessions do not fail: the functions finish and the caller gets the same result. A session without any audio produces one warning for the missing "snr" and one for "cur", which is tolerable because the computation runs once at the end of a session. The warning about missing frames does not repeat the rate, since the rate warning already gives it whenever the rate is to blame.

Tests should first hold the results still: 15020 for clipped frames without counted frames, no "snr" below the byte limit, and the same texts at rate 0. With a logger open on a file, further cases can check that two pieces at 22050 Hz give one rate warning with 1323 and 882, that 16000 Hz gives none, and that 15020 comes with its two error lines. The comment at the top of the file speaks of failures, so it has to mention the reporting too.

@@ -2,13 +2,15 @@
 //
 // The measures: frames of 30 ms every 20 ms out of the byte stream, their power and clipping, and "snr" and "cur" of a session.
 //
-// Frame sums are single precision, rounded at every addition, in ring order. No failure but the one code of ComputeCur; allocation failures
-// pass on.
+// Frame sums are single precision, rounded at every addition, in ring order. No failure but the one code of ComputeCur, which comes with
+// its report in the log; allocation failures pass on. A measure that is missing, that rests on no frame or that the sample rate spoils is
+// told as a warning, and the results do not depend on that.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "base/error_codes.h"
 #include "base/number_text.h"
 #include "base/wrap.h"
 #include "log/log.h"
@@ -26,6 +28,19 @@
 // Shares of the frames below which the quiet and the loud end lie.
 constexpr double kLowShare = 0.15;
 constexpr double kHighShare = 0.8000099999997474;
+
+// Tells of a sample rate that does not suit the measures. `frame` and `hop` are the bytes that it gives, `consequence` is what comes of it.
+void WarnOfRate(int32_t rate, int32_t frame, int32_t hop, const char* consequence) {
+  WVAD_LOG_WARN("%s | sampleRate = %d gives frames of %d bytes every %d bytes, %s.", "TSEG::KelInst::GetLoopBufferData", rate, frame, hop,
+                consequence);
+}
+
+// Tells that `value`, which the result text gives for `key`, rests on no frame at all. `act` is the name of the function, `bytes` what the
+// session has taken in. The value is written as in the result text, so that the two can be matched.
+void WarnOfNoFrames(const char* act, const char* key, float value, int64_t bytes) {
+  WVAD_LOG_WARN("%s | no frame was measured in %lld bytes, \"%s\" = %s says nothing of the audio.", act, static_cast<long long>(bytes), key,
+                FixedText(value, 3).c_str());
+}
 
 int16_t SampleAt(const uint8_t* bytes, int32_t i) {
   int16_t x;
@@ -105,10 +120,17 @@
   const int64_t rate = pCfg->sampleRate;
   const int32_t frame = WrapMul32(pCfg->sampleRate, 6) / 100;
   const int32_t hop = WrapMul32(pCfg->sampleRate, 4) / 100;
+  // The rate is complained of once, with the first piece that holds data, and not with every piece.
+  const bool is_first_piece = nSentCurBytesPos == 0 && n > 0;
   if (frame < 2 || hop < 1) {
     // A rate without a whole sample in a frame, or one that wraps here, has nothing to measure.
+    if (is_first_piece) WarnOfRate(pCfg->sampleRate, frame, hop, "nothing is measured");
     nSentCurBytesPos += n;
     return;
+  }
+  if (is_first_piece && (frame % 2 != 0 || hop % 2 != 0)) {
+    // An odd frame shifts the samples in the ring by a byte, an odd hop ends in the middle of one.
+    WarnOfRate(pCfg->sampleRate, frame, hop, "samples are cut in two and the measures are not reliable");
   }
   const size_t size = std::max(kLeastBufferBytes, static_cast<size_t>(frame));
   if (loopBuffer.size() < size) loopBuffer.resize(size);
@@ -143,7 +165,12 @@
 
 void KelInst::ComputeSnr() {
   // A count of bytes against a rate in samples: the limit stands for 0.35 s.
-  if (0.7 * static_cast<double>(pCfg->sampleRate) > static_cast<double>(nSentCurBytesPos)) return;
+  const double least_bytes = 0.7 * static_cast<double>(pCfg->sampleRate);
+  if (least_bytes > static_cast<double>(nSentCurBytesPos)) {
+    WVAD_LOG_WARN("%s | the session has %lld bytes, \"snr\" needs %.0f at sampleRate = %d and is not given.", "TSEG::KelInst::ComputeSnr",
+                  static_cast<long long>(nSentCurBytesPos), least_bytes, pCfg->sampleRate);
+    return;
+  }
   bSnrReady = 1;
   std::sort(vecFrameDb.begin(), vecFrameDb.end());
 
@@ -175,6 +202,8 @@
   const float low = first_above(kLowShare);
   const float high = first_above(kHighShare);
   const float snr = static_cast<float>(static_cast<double>(high) - static_cast<double>(low) - 2.5);
+  // The text is written without frames too, and looks like any other.
+  if (vecFrameDb.empty()) WarnOfNoFrames("TSEG::KelInst::ComputeSnr", "snr", snr, nSentCurBytesPos);
   std::snprintf(szSnr, sizeof szSnr, "\"ws\":[{\"snr\":%.24s,\"trig\":%s}]", FixedText(snr, 3).c_str(),
                 pCfg->snr_threshold > snr ? "true" : "false");
 }
@@ -182,8 +211,14 @@
 int KelInst::ComputeCur() {
   float cur = 0;
   bool trig = false;
-  if (fClipFrames > kClipFramesAllowed) {
-    if (fAllFrames == 0.0f) return kNoFrames;
+  if (fAllFrames == 0.0f) {
+    if (fClipFrames > kClipFramesAllowed) {
+      // The counts contradict each other. szCur and both counts stay as they are.
+      return WVAD_FAIL(kNoFrames, ErrorName(kNoFrames), "%s | fClipFrames = %.0f, but no frame was counted, \"cur\" is not computed.",
+                       "TSEG::KelInst::ComputeCur", static_cast<double>(fClipFrames));
+    }
+    WarnOfNoFrames("TSEG::KelInst::ComputeCur", "cur", cur, nSentCurBytesPos);
+  } else if (fClipFrames > kClipFramesAllowed) {
     cur = fClipFrames / fAllFrames;
     trig = !(pCfg->cur_threshold > cur);
   }
